The Windows file layer tests check only the content of the files they name. A replacement that leaves a temporary file in the folder passes them, although the layer promises to leave none. The scratch cleanup silently keeps its folder whenever a test leaves an unexpected name there. The tests should fail when a refused, failed or successful replacement leaves an extra name behind. They should also cover two failures they miss today: the target held open by another program, and a folder at the target name. The scratch folder should start empty and be cleaned whatever files a test leaves.

The hard link test calls `ReplaceFileContent` twice, once where it must refuse and once where it must succeed. After each call it looks only at content: that `file` and `link` still hold the old text, or that `file` holds `new`. Nothing looks at what else is in the folder.

That matters because of how the layer works. `WrittenFile.h` says that the new content goes into a temporary file in the same folder, which is then renamed over the name, and that on failure the path is as it was and no temporary file is left. The first half of the failure promise is checked by reading content back. The second half is not checked here at all.

The scratch class hides the same problem. Its destructor deletes four fixed names and then calls `RemoveDirectoryW`, whose result is ignored. If a temporary file were left, the folder would not be empty, the removal would fail and the test would still pass. The comment above the class even says that any other file keeps the folder from being removed, but no check acts on it.

A concrete case shows the gap. Suppose the refusal on `link` happened after a temporary file called `link.tmp` was written, and that file stayed. Under the present lines both `Content` checks read `another account's file` and pass, while `link.tmp` stays on the disk. With a listing of the folder, the names are `file`, `link` and `link.tmp`, which differ from the expected `file` and `link`, so the test fails and prints the extra name.

So I want the scratch class to report the exact names its folder holds. I could look for a known temporary name instead, but that would tie the tests to however the layer names its temporary file, which its header does not state. Comparing the whole set needs no such knowledge, and it also catches a name that has gone missing. I use a `std::set` because `FindFirstFileW` promises no order that holds on every file system, and sorted, unique names are what a comparison needs.

The listing drops `.` and `..`, which Windows reports for a folder. If the search cannot start, `Names` returns an empty set. That cannot hide a fault in these tests, since every expected set holds at least one name and the comparison would then fail.

An exact comparison makes the starting state matter. The folder's name comes from the process id, and the result of `CreateDirectoryW` is ignored, so a folder left by a crashed run with the same id is simply reused. Today a stray file in it does no harm to the checks, but with exact names it would cause a false failure. I therefore empty the folder in the constructor as well as in the destructor, through one private function built on the listing.

That function tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, because one new test makes a folder inside the scratch folder. It does not recurse: it clears files and empty folders, and the tests create nothing deeper. The fixed list of four names goes away, so a later test can use a new name without touching the destructor. The class comment has to change too, since its sentence about the four names stops being true.

The hard link refusal probably comes before any temporary file exists, so on its own it is a weak test of the cleanup. The more telling case on Windows is a target that another handle holds open without `FILE_SHARE_DELETE`. There the name cannot be replaced, and the failure most likely shows only at the rename, once the temporary file has been written. I open the target with `GENERIC_READ` and `FILE_SHARE_READ`, which still lets `Content` read it while it is held.

With `old` in the file and the handle open, the call must throw `EFileProblem`, the content must still be `old`, and the folder must hold only `file`. After `CloseHandle` the same call must succeed, giving `new` and again only `file`. The second half matters because it shows that the open handle caused the failure, and not something else about the path. I do not check the message, because the header gives its end as the operating system's reason, and that text can differ between Windows and Wine.

The other case is a folder sitting at the target name. A file must not be renamed over it, so I expect `EFileProblem`, a scratch folder that still holds just the name `folder`, and the directory attribute still set on it. The attribute check alone would be too weak, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass it. The comparison of names proves that the entry is still there. Here too I leave the wording of the problem unchecked.

In the hard link test itself I only add the names to what is already checked: `file` and `link` after the refusal, and `file` alone after the successful replacement. The existing content checks stay. The introduction at the top of the file should mention the new guarantee, since it sums up what these tests cover. All of this rests on behaviour the headers already promise, so I expect the checks to hold for the layer as it stands, but the case with the open handle is the one to watch when the tests first run under Wine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows (under Wine): a file of several names (an NTFS
-// hard link) is never replaced, and a file past a read's limit is refused
-// from its size before a byte is read.
+// hard link) is never replaced, a replacement that is refused or fails leaves
+// the folder as it was, without a temporary file, and a file past a read's
+// limit is refused from its size before a byte is read.
 #include "Folder.h"
 #include "ReadOnlyFile.h"
 #include "WrittenFile.h"
@@ -12,12 +13,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
-// The scratch folder is named by process id under the temp path. The destructor deletes only the
-// four names the tests use, so any other file left there keeps the folder from being removed.
+// The names in a folder, in an order that does not depend on the file system.
+using TNames = std::set<std::wstring>;
+
+// The scratch folder is named by process id under the temp path. Process ids come round again, so
+// the constructor empties a folder that an earlier run left there; the destructor empties it too,
+// whatever files a test left, and removes it.
 class TScratch {
 public:
     TScratch()
@@ -26,11 +32,11 @@
         GetTempPathW(MAX_PATH, Base);
         Root = std::wstring(Base) + L"fwreport-files-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(Root.c_str(), nullptr);
+        Clear();
     }
     ~TScratch()
     {
-        for (const wchar_t* Name : {L"\\file", L"\\link", L"\\huge", L"\\new"})
-            DeleteFileW((Root + Name).c_str());
+        Clear();
         RemoveDirectoryW(Root.c_str());
     }
     TScratch(const TScratch&) = delete;
@@ -42,8 +48,34 @@
         const std::wstring Full = Wide(Name);
         return std::string(Full.begin(), Full.end());
     }
+    // Every name in the folder, so that a temporary file left there shows.
+    TNames Names() const
+    {
+        TNames Found;
+        WIN32_FIND_DATAW Entry;
+        const HANDLE Search = FindFirstFileW((Root + L"\\*").c_str(), &Entry);
+        if (Search == INVALID_HANDLE_VALUE)
+            return Found;
+        do {
+            Found.insert(Entry.cFileName);
+        } while (FindNextFileW(Search, &Entry));
+        FindClose(Search);
+        Found.erase(L".");
+        Found.erase(L"..");
+        return Found;
+    }
 
 private:
+    // Deletes the files in the folder, and the folders in it that are empty.
+    void Clear() const
+    {
+        for (const std::wstring& Name : Names()) {
+            const std::wstring Full = Wide(Name.c_str());
+            if (!DeleteFileW(Full.c_str()))
+                RemoveDirectoryW(Full.c_str());
+        }
+    }
+
     std::wstring Root;
 };
 
@@ -72,11 +104,13 @@
     }
     EXPECT_EQ(Content(Dir.Path(L"file")), "another account's file\n");
     EXPECT_EQ(Content(Dir.Path(L"link")), "another account's file\n");
+    EXPECT_EQ(Dir.Names(), (TNames{L"file", L"link"}));
 
     // With the second name gone the file has one name again, and the same call now replaces it.
     ASSERT_TRUE(DeleteFileW(Dir.Wide(L"link").c_str()));
     ReplaceFileContent(Dir.Path(L"file"), "new\n");
     EXPECT_EQ(Content(Dir.Path(L"file")), "new\n");
+    EXPECT_EQ(Dir.Names(), TNames{L"file"});
 }
 
 TEST(FileLayer, AFilePastTheLimitIsRefusedFromItsSize)
@@ -104,4 +138,33 @@
     EXPECT_THROW(ReadWholeFile(Dir.Path(L"new"), 999, "a report"), EFileTooLarge);
 }
 
+TEST(FileLayer, AFileHeldOpenStaysAsItWasUntilItIsReleased)
+{
+    const TScratch Dir;
+    std::ofstream(Dir.Path(L"file"), std::ios::binary) << "old\n";
+    // Without FILE_SHARE_DELETE the name cannot be replaced while the handle is open; the file can
+    // still be read, so its content is checked under the handle.
+    const HANDLE Holder = CreateFileW(Dir.Wide(L"file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReplaceFileContent(Dir.Path(L"file"), "new\n"), EFileProblem);
+    EXPECT_EQ(Content(Dir.Path(L"file")), "old\n");
+    EXPECT_EQ(Dir.Names(), TNames{L"file"});
+    CloseHandle(Holder);
+
+    // The handle alone was in the way: the same call now replaces the file.
+    ReplaceFileContent(Dir.Path(L"file"), "new\n");
+    EXPECT_EQ(Content(Dir.Path(L"file")), "new\n");
+    EXPECT_EQ(Dir.Names(), TNames{L"file"});
+}
+
+TEST(FileLayer, AFolderAtTheNameIsNotReplaced)
+{
+    const TScratch Dir;
+    ASSERT_TRUE(CreateDirectoryW(Dir.Wide(L"folder").c_str(), nullptr));
+    EXPECT_THROW(ReplaceFileContent(Dir.Path(L"folder"), "new\n"), EFileProblem);
+    EXPECT_EQ(Dir.Names(), TNames{L"folder"});
+    EXPECT_NE(GetFileAttributesW(Dir.Wide(L"folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 }  // namespace
